The tests for Work hold long workers to much less than jobs. Nothing would fail if runLong put its body on the jobs pool, although a device read or a download blocking there for minutes would starve the short lookups. The step's outcome is tested for jobs alone, and the handler installed in that test throws away what it is told, so a failure reported under the wrong name passes too. The tests should pin down which pool each kind runs on, that blocked long workers do not hold up a job, and that a failure of either kind yields ok false and one report under its own name.

Work has two ways to start a body. Work::run is for jobs that take seconds at most, and Work::runLong is for workers that may block for minutes. The header promises that the long ones have a pool of their own so that they never starve the jobs, and that both kinds run inside safeCall with the given name. The tests check the first promise hardly at all and the second one only in part.

AJobWaitedForAtOnceStillRunsOnAPoolThread already starts both kinds, but it only compares ranOn with nullptr and with the current thread. That proves the body left the main thread, not where it went. Suppose runLong handed its body to the jobs pool by mistake. With longWorker true, ranOn would still be a thread other than the main one and job.result() would still be true, so the present checks would pass.

The direct remedy is to ask the pools. Work::jobs() and Work::workers() are public, and QThreadPool::contains tells whether a thread belongs to a pool. With that, the same mistake gives inJobs true where the test expects !longWorker, which is false, and inWorkers false where it expects true. Both expectations then fail and say which kind went astray. A correct runLong gives inJobs false and inWorkers true.

I ask contains inside the body and not after Work::wait. A pool may retire an idle thread, and handing a stale QThread pointer to contains later would be unsafe in principle. While the body runs, its own thread certainly exists. The two answers go into atomics, like ranOn, and are read once the job is done.

Knowing the pool is not quite the same as knowing that a job gets its turn, so the guarantee deserves a test in its own terms. I start one long worker more than Work::jobs().maxThreadCount(), all blocked on a shared flag, and then start one job. If the jobs pool has four threads, for example, that makes five long workers. Were they on the jobs pool, four would occupy its threads, the fifth would queue, and the job would sit behind them. On separate pools the job finishes while all five are still held.

The count comes from the jobs pool and not from the workers' pool, because the jobs pool is the one that must not fill up. If the workers' pool happens to have fewer threads than that, the surplus workers simply wait in its queue. They are unfinished either way, so the check that every long worker is still pending holds in both situations.

A starved job must not hang the whole test program. Work::wait has no bound, so the test polls job.isFinished() under a QDeadlineTimer of 10000 ms and then expects it to be true. Whatever the outcome, it goes on to set the flag, wake the workers and wait for each of them. Nothing stays blocked for the tests that follow, and job.result() is only read after that release, when even a starved job could run.

The second weakness is in TheStepComesBackQueuedOnTheContextWithWhetherTheBodyReturned. Its three cases all go through Work::run, so a runLong whose future said true after an exception would go unnoticed. Its handler also takes the RuntimeException and the QString and ignores both. A body that throws must come back as ok false, but the test cannot tell whether the failure was reported, how often, or under which name.

I add a longWorker field to Case and list both kinds. I also add the combination that is missing for jobs, a body that throws after the step has been attached. The throwing case today has doneBeforeThen true, so the step only ever meets a failure that is already settled. The four combinations of returning or throwing, and of attaching before or after the end, then exist for each kind, which makes eight cases. Separate tests for long workers would repeat the release and delivery sequence for no gain.

The handler now collects where into a shared QStringList, and each case passes its own description as the name of the work. For the case "long worker throws, step attached after its end", the outcome is ok false and the list holds exactly that text. Today the same report would vanish in the empty handler, whatever name it carried. For a returning case the list must be empty, which also catches a spurious report. I compare the name and not the message, because the body throws a std::runtime_error and the wording after wrapping is a matter for toRuntimeException.

The list is written on a pool thread, so I considered a mutex. Each case has only one piece of work, and the handler is called inside safeCall, before the future can carry its result. The list is cleared before the work starts and read after Work::wait, so the two threads never touch it at the same time. If a case ever started several bodies at once, that would have to be revisited.

With a third place choosing between run and runLong, the conditional expression is worth a small helper, start, which takes the flag, the name and the body. TheEndWaitsForRunningWorkWithinItsBound uses it as well and keeps its body, its name "late" and its bounds. The opening comment gains a sentence about the separate pool and the reported name, since the tests now vouch for both. Every existing expectation stays, and each new one follows from what the Work and SafeCall headers promise, so the program itself needs no change.

@@ -1,13 +1,19 @@
 // Work leaves the main thread one way: a job's body runs on a pool thread (also when the
 // main thread waits for it at once), its failure comes back as ok false, and its step
 // comes back queued on the context's thread, never inside the call, or not at all once the
-// context has gone.
+// context has gone. Long workers keep apart from the jobs on a pool of their own, so a job
+// gets its turn however many of them block; a failure in either is reported under its name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +29,11 @@
     QThread* stepThread = nullptr;
 };
 
+// Starts body as a long worker or as a job.
+QFuture<bool> start(bool longWorker, const QString& name, const std::function<void()>& body) {
+    return longWorker ? Work::runLong(name, body) : Work::run(name, body);
+}
+
 }  // namespace
 
 TEST(Work, AJobWaitedForAtOnceStillRunsOnAPoolThread) {
@@ -30,34 +41,51 @@
         SCOPED_TRACE(longWorker);
         for (int i = 0; i < 50; ++i) {
             std::atomic<QThread*> ranOn{nullptr};
-            const auto body = [&ranOn] { ranOn = QThread::currentThread(); };
-            const QFuture<bool> job =
-                longWorker ? Work::runLong(QStringLiteral("test"), body) : Work::run(QStringLiteral("test"), body);
+            std::atomic<bool> inJobs{false};
+            std::atomic<bool> inWorkers{false};
+            const QFuture<bool> job = start(longWorker, QStringLiteral("test"), [&] {
+                inJobs = Work::jobs().contains(QThread::currentThread());
+                inWorkers = Work::workers().contains(QThread::currentThread());
+                ranOn = QThread::currentThread();
+            });
             Work::wait(job);
             ASSERT_NE(ranOn.load(), nullptr);
             EXPECT_NE(ranOn.load(), QThread::currentThread());
+            EXPECT_EQ(inJobs.load(), !longWorker);
+            EXPECT_EQ(inWorkers.load(), longWorker);
             EXPECT_TRUE(job.result());
         }
     }
 }
 
 TEST(Work, TheStepComesBackQueuedOnTheContextWithWhetherTheBodyReturned) {
-    const auto quiet = setUnhandledExceptionHandler([](const RuntimeException&, const QString&) {});
+    // The names reported: written on the pool thread, read here once the job is done.
+    auto reported = std::make_shared<QStringList>();
+    const auto quiet = setUnhandledExceptionHandler(
+        [reported](const RuntimeException&, const QString& where) { *reported << where; });
     struct Case {
         const char* name;
+        bool longWorker;
         bool throws;
         bool doneBeforeThen;  // the job has ended before the step is attached
     } cases[] = {
-        {"returns, step attached while it runs", false, false},
-        {"returns, step attached after its end", false, true},
-        {"throws", true, true},
+        {"job returns, step attached while it runs", false, false, false},
+        {"job returns, step attached after its end", false, false, true},
+        {"job throws, step attached while it runs", false, true, false},
+        {"job throws, step attached after its end", false, true, true},
+        {"long worker returns, step attached while it runs", true, false, false},
+        {"long worker returns, step attached after its end", true, false, true},
+        {"long worker throws, step attached while it runs", true, true, false},
+        {"long worker throws, step attached after its end", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        reported->clear();
         QObject context;
         auto outcome = std::make_shared<Outcome>();
         auto release = std::make_shared<std::atomic<bool>>(c.doneBeforeThen);
-        const QFuture<bool> job = Work::run(QStringLiteral("test"), [release, throws = c.throws] {
+        const QFuture<bool> job = start(c.longWorker, name, [release, throws = c.throws] {
             release->wait(false);
             if (throws) throw std::runtime_error("failed");
         });
@@ -74,6 +102,7 @@
         ASSERT_TRUE(outcome->ok.has_value());
         EXPECT_EQ(*outcome->ok, !c.throws);
         EXPECT_EQ(outcome->stepThread, QThread::currentThread());
+        EXPECT_EQ(*reported, c.throws ? QStringList{name} : QStringList{});
     }
     setUnhandledExceptionHandler(quiet);
 }
@@ -94,6 +123,26 @@
     EXPECT_FALSE(*ran);
 }
 
+// More long workers block than the jobs pool has threads: a job must not queue behind them.
+TEST(Work, BlockedLongWorkersDoNotHoldUpAJob) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    QList<QFuture<bool>> blocked;
+    for (int i = 0; i <= Work::jobs().maxThreadCount(); ++i)
+        blocked << Work::runLong(QStringLiteral("blocked"), [release] { release->wait(false); });
+    const QFuture<bool> job = Work::run(QStringLiteral("test"), [] {});
+    const QDeadlineTimer deadline(10000);  // a starved job fails the test instead of hanging it
+    while (!job.isFinished() && !deadline.hasExpired()) QThread::msleep(2);
+    EXPECT_TRUE(job.isFinished());
+    for (const QFuture<bool>& worker : blocked) EXPECT_FALSE(worker.isFinished());
+    *release = true;
+    release->notify_all();
+    for (const QFuture<bool>& worker : blocked) {
+        Work::wait(worker);
+        EXPECT_TRUE(worker.result());
+    }
+    EXPECT_TRUE(job.result());
+}
+
 // The program's end waits for a job and a long worker still running, but only so long.
 TEST(Work, TheEndWaitsForRunningWorkWithinItsBound) {
     for (bool longWorker : {false, true}) {
@@ -105,8 +154,7 @@
             QThread::msleep(50);
             finished = true;
         };
-        const QFuture<bool> job = longWorker ? Work::runLong(QStringLiteral("late"), body)
-                                             : Work::run(QStringLiteral("late"), body);
+        const QFuture<bool> job = start(longWorker, QStringLiteral("late"), body);
         EXPECT_FALSE(Work::waitForAll(30));  // still held: the bound ends the wait
         EXPECT_FALSE(finished.load());
         release = true;
